The key schedule tests spell out the same steps again and again: resolve or read something, check whether it worked, then compare the value or the error message. The copies have drifted. The check for a frame limit of 0 reads the error without first confirming that the schedule was refused, and the check for key 16 gives no hint of the expected message if the document is accepted. Please have these checks share one form, so that a wrong acceptance is always reported as an ordinary test failure. Keep every input and expected text as it is.

The tests in this file ask two questions of a result: does it hold the expected value, or does it hold the expected error message? Each place answers its question by hand. `KeepsScheduleOrder` and the read-back in the JSON test both use `ASSERT_TRUE` with the error message streamed in, then compare the dereferenced result. The failure loop and the key 16 check both use `ASSERT_FALSE`, then compare `error().message`.

Because the pattern is written out each time, the copies differ where they should not. The loop streams `c.message` into its `ASSERT_FALSE`, but the key 16 check streams nothing. The frame limit 0 check goes further: it calls `error()` directly on what `resolve_key_schedule` returns, inside the `EXPECT_EQ`, with no check that there is an error. If the resolver ever accepted frame 0 under limit 0, the test would read an error that does not exist. Depending on the result type, that is probably undefined behaviour or an abort rather than a clean failure.

I want one function per question. `expect_value` takes a result and the expected value, and `expect_refused` takes a result and the expected message. Both are templates on the result type, because the same check applies to a resolved schedule, which holds a vector, and to a read document, which holds a single `ScheduledKeyInput`. Both return `void`, as GoogleTest requires of a function that uses the `ASSERT_` macros. The fatal check comes first in each of them, so neither `*result` nor `result.error()` is reached in the wrong state.

Two smaller repetitions go at the same time. The entry for `chip8.key.1` on frame 0 with ordinal 0 is built once in the loop and once for limit 0, so it becomes `valid_entry`, placed beside the failure cases that use it. The call to `read_required_document<ScheduledKeyInput>` with `read_scheduled_key_input` also appears twice, so it becomes `read_key_input`. That function takes a `const std::string&`, which suits both the canonical text and the raw string literal.

I considered making limit 0 another row of the `ScheduleFailure` table, with a limit stored in each row. That does not fit the loop, which places a valid entry first so that each failure must come from the second entry. Under limit 0, frame 0 of that first entry is itself out of range, so the row would contradict the comment above it. The check therefore stays separate after the loop and only borrows the shared form. I also leave the `canonical_json_bytes` check alone, because its text is needed again as the input to the read and a plain `ASSERT_TRUE` serves it well.

Take the limit 0 case as an example. With the resolver behaving as expected, the present lines compare the error message with "CHIP-8 input chip8.key.1 targets frame 0, outside frame limit 0" and pass, and the new lines make the same comparison and pass too. If the resolver wrongly returned a schedule, the present lines would go straight to `error()` on a successful result. The new lines stop at `ASSERT_FALSE` and print the refusal that was expected.

The key 16 document shows the gain in reporting. Its text is unchanged, so the expected message still ends in "at line 1 column 36". If that document were accepted, the present `ASSERT_FALSE(bad_key)` would fail without saying which refusal was expected, whereas the new check prints "CHIP-8 key must be between 0 and 15 at line 1 column 36" with the failure. The successful read still has to equal the input `{7, 3, 12, true}`.

Moving the assertions into functions has two side effects. A fatal `ASSERT_` failure now leaves only the helper, so a wrongly accepted case in the loop no longer prevents the later cases and the limit 0 check from running. That is an improvement for a table of independent cases. On the other hand, GoogleTest reports the line inside the helper instead of the line of the caller. I accept that because a wrongly accepted input prints its expected message, a mismatched message prints both texts, and `expect_value` is called once in each test that uses it, so the test name identifies the call.

The inputs, the limits of 10 and 0, and the expected values and messages must all stay exactly as they are, since they are what these tests pin down. The entries passed as a temporary `std::vector` live until the end of the full expression, so they outlast the check made on the result. The order comparison also keeps its meaning: frame 9 still has to come before frame 0 in the resolved schedule. No new test is needed, because every existing check remains and the limit 0 case gains the one it lacks.

@@ -26,15 +26,37 @@
                         lumivar::TypedInputPayload{{"chip8.input.key", {1, 0, 0}}, std::move(value)}};
 }
 
+// Reads one ScheduledKeyInput record from its JSON form.
+auto read_key_input(const std::string& json) {
+  return lumivar::read_required_document<ScheduledKeyInput>(json, read_scheduled_key_input);
+}
+
+// Checks that the result holds the expected value. If it holds an error instead, the failure shows
+// that error's message.
+template <typename Result, typename Value>
+void expect_value(const Result& result, const Value& expected) {
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(*result, expected);
+}
+
+// Checks that the result holds an error with exactly this message. The error is read only after the
+// refusal is confirmed, and a wrong acceptance shows the message that was expected.
+template <typename Result>
+void expect_refused(const Result& result, const std::string& message) {
+  ASSERT_FALSE(result) << message;
+  EXPECT_EQ(result.error().message, message);
+}
+
 TEST(KeySchedule, KeepsScheduleOrder) {
   // The entries are given out of frame order (frame 9 before frame 0), and the result must keep
   // that input order rather than sort by frame; "chip8.key.f" resolves to key 15.
   const std::vector<ScheduledInput> entries = {entry(1, "chip8.key.f", InputCoordinate::frame(9)),
                                                entry(2, "chip8.key.0", InputCoordinate::frame(0), SV::boolean(false))};
-  auto schedule = resolve_key_schedule(entries, 10);
-  ASSERT_TRUE(schedule) << schedule.error().message;
-  EXPECT_EQ(*schedule, (std::vector<ScheduledKeyInput>{{1, 9, 15, true}, {2, 0, 0, false}}));
+  expect_value(resolve_key_schedule(entries, 10), std::vector<ScheduledKeyInput>{{1, 9, 15, true}, {2, 0, 0, false}});
 }
+
+// An entry that resolves under any frame limit above 0.
+ScheduledInput valid_entry() { return entry(0, "chip8.key.1", InputCoordinate::frame(0)); }
 
 struct ScheduleFailure {
   ScheduledInput entry;
@@ -56,15 +78,12 @@
   };
   for (const ScheduleFailure& c : cases) {
     // A valid entry goes first, so each failure must come from the second entry.
-    const std::vector<ScheduledInput> entries = {entry(0, "chip8.key.1", InputCoordinate::frame(0)), c.entry};
-    auto schedule = resolve_key_schedule(entries, 10);
-    ASSERT_FALSE(schedule) << c.message;
-    EXPECT_EQ(schedule.error().message, c.message);
+    expect_refused(resolve_key_schedule(std::vector{valid_entry(), c.entry}, 10), c.message);
   }
   // With a frame limit of 0 even frame 0 is refused, because the frame must be strictly below the
   // limit.
-  EXPECT_EQ(resolve_key_schedule(std::vector{entry(0, "chip8.key.1", InputCoordinate::frame(0))}, 0).error().message,
-            "CHIP-8 input chip8.key.1 targets frame 0, outside frame limit 0");
+  expect_refused(resolve_key_schedule(std::vector{valid_entry()}, 0),
+                 "CHIP-8 input chip8.key.1 targets frame 0, outside frame limit 0");
 }
 
 TEST(KeySchedule, JsonFormReadsBack) {
@@ -73,15 +92,11 @@
   ASSERT_TRUE(text);
   // Canonical JSON orders the keys, giving active, frame, key, ordinal.
   EXPECT_EQ(*text, R"({"active":true,"frame":3,"key":12,"ordinal":7})");
-  auto read = lumivar::read_required_document<ScheduledKeyInput>(*text, read_scheduled_key_input);
-  ASSERT_TRUE(read) << read.error().message;
-  EXPECT_EQ(*read, input);
-  auto bad_key = lumivar::read_required_document<ScheduledKeyInput>(
-      R"({"ordinal": 1, "frame": 0, "key": 16, "active": false})", read_scheduled_key_input);
-  ASSERT_FALSE(bad_key);
+  expect_value(read_key_input(*text), input);
   // Key 16 is refused while the document is read, and the error names the line and column of the
   // offending value.
-  EXPECT_EQ(bad_key.error().message, "CHIP-8 key must be between 0 and 15 at line 1 column 36");
+  expect_refused(read_key_input(R"({"ordinal": 1, "frame": 0, "key": 16, "active": false})"),
+                 "CHIP-8 key must be between 0 and 15 at line 1 column 36");
 }
 
 }  // namespace
